The tests for bulged polyline segments are uneven. Only the plain sheet is checked for the direction in which an arc runs. On the turned sheet an arc that goes the wrong way round the circle would still pass. The scaled sheet is checked with positive bulges only. The two insert tests each draw a single half circle, and the position of a block is not tested at all.

Please hold arcs on the turned and scaled sheets, and block arcs under uneven, mirroring and displaced inserts, to the plain sheet's standard: both bulge signs, any two circle points, and the direction. Keep the existing checks.

The strongest check here is the test on the plain sheet. For each converter and each ordered pair of the circle's points it draws a positive and a negative bulge, compares centre, radius and both ends with the circle, and then compares the sweep with the angle between the points. The other situations repeat parts of this loop and leave parts out, and what they leave out is not the same from one test to the next.

The turned sheet has the most interesting gap. Its test calls ExpectOnCircle for both signs but never looks at the sweep. ExpectOnCircle evaluates the arc only at shares 0 and 1, so it cannot tell a sweep from the one that differs by a whole turn. Both end at the same point, but they cover different parts of the circle.

Take the offsets (25, 0) and (0, 25) as an example. The angle between them is 90 degrees, so the bulge is the tangent of 22.5 degrees and the sweep should be -90. If the turned sheet recorded a sweep of 270 instead, At(1) would give the same point and the present test would pass. With the sweep compared as on the plain sheet, 270 against -90 fails by a whole turn, far outside the tolerance of 1e-3.

I expect the right sweep on the turned sheet to equal that on the plain one. canvas.h says that an operation turns its own input by 180 degrees about the sheet's centre, and such a turn keeps the sense of rotation. Of the two angles only the start angle changes, and the comparison of both ends already covers that.

The scaled sheet has a different gap. Its loop draws only std::tan(AngleBetween(a, b) / 4), which is always positive, so no clockwise arc is ever drawn at 1:4. It also checks neither the pen's move nor the sweep, and it has no SCOPED_TRACE, so a failure would not say which converter or which points were involved. For the same two offsets the clockwise arc has the bulge -tan(67.5 degrees), about -2.414, and should have a sweep of 270 about (1250, -8750) with radius 625.

The two insert tests draw one arc for each block converter, with bulge 1.0. A half circle is a special case, because its centre is the middle of the chord. An error that depends on the side of the centre or on the sign of the bulge would not show there. The mirroring case is meant to pin down the side of the arc, so it gains most from flat and wide arcs of both signs.

The inserts can use the same circle if I choose the vertices backwards. With scales 2 and 0.5, the model point (75, 50) is reached from the vertex (37.5, 100), because BlockX and BlockY multiply by 100 and by the scale. That gives 7500 and 5000 in model hundredths, exactly what the unscaled vertex gives. The values are halves and whole numbers, so doubles hold them without rounding. With a scale of -1 in X the vertex is (-75, 50), and the result is again the same.

So the expected arc is the plain sheet's arc in both cases, including its sense. That agrees with what the insert tests already state: the arcs stay round under uneven scales, and a mirroring insert does not mirror their side. I keep the existing half circles, since they are worked examples with other chords and the mirrored one also checks the arc's middle.

The block's origin is untested because the converter table passes only the run, which leaves blockOriginX and blockOriginY at 0. BlockRun describes them as the place of the block's own (0, 0) in model units times 100, and BlockX and BlockY add them after scaling. With an origin of (1000, -2000), the vertex (65, 70) comes to (7500, 5000). I let the table's functions take an origin and hold it in the fixture, zero by default, so the tests that do not set it draw as before.

The ENTITIES converters have no block origin. Their table entries therefore ignore the argument. The insert tests currently recognise these two converters by comparing their names with strings, which is fragile once a third situation needs the same distinction. A flag in each table entry says it directly, and the names are left to serve the messages.

For the shared loop I considered copying the missing checks into each test, but separate copies can drift apart. I also considered a parameterised test over situations, but the situations differ in the state they set, and a fixture method leaves that setup readable in each test. The method takes the radius on the sheet, a function from model points to the sheet, and optionally a function from model points to the vertices in a block. When the last one is given, only the converters for blocks are run, because it makes no sense for the others.

ExpectOnCircle has the radius 2500 written into it, so it needs the radius as a parameter before the scaled sheet can use it. The tolerance stays at aUnit, which the scaled test already allows for a radius of 625. The allowance of 2 * aUnit for the pen's move should carry over too: it covers a lost unit of the radius and the cut in each coordinate, and neither grows when the circle shrinks.

The exact comparison of the centre deserves a thought for the new clockwise arcs at 1:4. The fixture shifts by half a unit so that a slightly inexact whole coordinate is still cut to itself. Dividing by the drawing scale makes an error in the centre smaller, so the centre should survive here if it does at scale 1, where both signs are already compared exactly.

I leave a turned insert alone. How the converters order the turn and the computation of the centre would have to be checked first, and an expectation there would be a guess. What the tests should pin down now is that, in each of these situations, the arc joins the right points, lies on the right circle and runs round it in the right direction. The trace in the shared loop names the converter and both offsets, so a failure in any of them can be located.

@@ -47,17 +47,21 @@
 
 struct Converter {
   const char* name;
+  bool inBlock;  // the insert's scales and the block's origin apply
   std::string (*groups)(const Point& from, double bulge, const Point& to);
-  std::function<void(const ConversionRun&)> draw;
+  // The origin is in model units times 100. Outside blocks it is ignored.
+  std::function<void(const ConversionRun&, const Point& blockOrigin)> draw;
 };
 
 const Converter converters[] = {
-    {"POLYLINE", VertexGroups, [](const ConversionRun& run) { DrawPolyline({run}); }},
-    {"POLYLINE in a block", VertexGroups, [](const ConversionRun& run) { DrawBlockPolyline({run}); }},
-    {"LWPOLYLINE", LwGroups, [](const ConversionRun& run) { DrawLwPolyline({run}); }},
-    {"LWPOLYLINE in a block", LwGroups, [](const ConversionRun& run) { DrawBlockLwPolyline({run}); }},
-    {"LWPOLYLINE in a dimension's inserted block", LwGroups,
-     [](const ConversionRun& run) { DrawDimInsertLwPolyline({run}); }},
+    {"POLYLINE", false, VertexGroups, [](const ConversionRun& run, const Point&) { DrawPolyline({run}); }},
+    {"POLYLINE in a block", true, VertexGroups,
+     [](const ConversionRun& run, const Point& at) { DrawBlockPolyline({run, at.x, at.y}); }},
+    {"LWPOLYLINE", false, LwGroups, [](const ConversionRun& run, const Point&) { DrawLwPolyline({run}); }},
+    {"LWPOLYLINE in a block", true, LwGroups,
+     [](const ConversionRun& run, const Point& at) { DrawBlockLwPolyline({run, at.x, at.y}); }},
+    {"LWPOLYLINE in a dimension's inserted block", true, LwGroups,
+     [](const ConversionRun& run, const Point& at) { DrawDimInsertLwPolyline({run, at.x, at.y}); }},
 };
 
 // An arc as the metafile has it, in canvas coordinates.
@@ -84,7 +88,7 @@
   std::string List(const Converter& converter, const Point& from, double bulge, const Point& to) {
     stream = StreamOf(converter.groups(from, bulge, to));
     ReadGroup(stream);
-    return ListCalls([&](Canvas canvas) { converter.draw(RunOn(canvas)); });
+    return ListCalls([&](Canvas canvas) { converter.draw(RunOn(canvas), blockOrigin); });
   }
 
   RecordedArc Draw(const Converter& converter, const Point& from, double bulge, const Point& to) {
@@ -98,6 +102,16 @@
       ADD_FAILURE() << "no arc in\n" << listing;
     return arc;
   }
+
+  using Placement = std::function<Point(const Point& model)>;
+
+  // Joins any two of the circle's points by arcs of both signs, and expects them on the circle that onSheet
+  // makes of it, in their own sense. vertexInBlock returns the vertex that the insert brings to a point of the
+  // model; if it is given, only the converters for blocks are asked.
+  void ExpectArcsRoundCircle(double radius, const Placement& onSheet,
+                             const Placement& vertexInBlock = nullptr);
+
+  Point blockOrigin = {0, 0};  // model units times 100
 };
 
 Point OnSheet(const Point& model) {
@@ -125,52 +139,50 @@
 // thousandths.
 constexpr double aUnit = 1.01;
 
-void ExpectOnCircle(const RecordedArc& arc, const Point& sheetCentre, const Point& from, const Point& to) {
+void ExpectOnCircle(const RecordedArc& arc, const Point& sheetCentre, double radius, const Point& from,
+                    const Point& to) {
   EXPECT_LE(Distance(arc.centre, sheetCentre), 0.0);
-  EXPECT_NEAR(arc.radius, 2500, aUnit);
+  EXPECT_NEAR(arc.radius, radius, aUnit);
   EXPECT_LE(Distance(arc.At(0), from), aUnit);
   EXPECT_LE(Distance(arc.At(1), to), aUnit);
   // The pen's move is cut towards the centre in both coordinates.
   EXPECT_LE(Distance(arc.move, from), 2 * aUnit);
 }
 
-TEST_F(BulgeSegmentTest, arcs_of_both_signs_join_any_two_points_of_a_circle_along_it) {
-  for (const Converter& converter : converters)
+void BulgeSegmentTest::ExpectArcsRoundCircle(double radius, const Placement& onSheet,
+                                             const Placement& vertexInBlock) {
+  for (const Converter& converter : converters) {
+    if (vertexInBlock && !converter.inBlock) continue;
     for (const Point& a : offsets)
       for (const Point& b : offsets) {
         if (&a == &b) continue;
         SCOPED_TRACE(testing::Message() << converter.name << " from (" << a.x << ", " << a.y << ") to ("
                                         << b.x << ", " << b.y << ")");
+        const Point from = vertexInBlock ? vertexInBlock(OnCircle(a)) : OnCircle(a);
+        const Point to = vertexInBlock ? vertexInBlock(OnCircle(b)) : OnCircle(b);
         const double angle = AngleBetween(a, b);
         const double rest = AngleBetween(b, a);
         // Counterclockwise, AngleArc's negative sense.
-        const RecordedArc left = Draw(converter, OnCircle(a), std::tan(angle / 4), OnCircle(b));
-        ExpectOnCircle(left, OnSheet(centre), OnSheet(OnCircle(a)), OnSheet(OnCircle(b)));
+        const RecordedArc left = Draw(converter, from, std::tan(angle / 4), to);
+        ExpectOnCircle(left, onSheet(centre), radius, onSheet(OnCircle(a)), onSheet(OnCircle(b)));
         EXPECT_NEAR(left.sweep, -angle * 180 / pi, 1e-3);
         // Clockwise, the rest of the same circle.
-        const RecordedArc right = Draw(converter, OnCircle(a), -std::tan(rest / 4), OnCircle(b));
-        ExpectOnCircle(right, OnSheet(centre), OnSheet(OnCircle(a)), OnSheet(OnCircle(b)));
+        const RecordedArc right = Draw(converter, from, -std::tan(rest / 4), to);
+        ExpectOnCircle(right, onSheet(centre), radius, onSheet(OnCircle(a)), onSheet(OnCircle(b)));
         EXPECT_NEAR(right.sweep, rest * 180 / pi, 1e-3);
       }
+  }
+}
+
+TEST_F(BulgeSegmentTest, arcs_of_both_signs_join_any_two_points_of_a_circle_along_it) {
+  ExpectArcsRoundCircle(2500, OnSheet);
 }
 
 TEST_F(BulgeSegmentTest, on_a_turned_sheet_they_join_the_turned_points) {
+  // Half a turn keeps the sense of the arcs.
   state.rotated = 1;
   const auto turned = [](const Point& sheet) { return Point{20000 - sheet.x, -10000 - sheet.y}; };
-  for (const Converter& converter : converters)
-    for (const Point& a : offsets)
-      for (const Point& b : offsets) {
-        if (&a == &b) continue;
-        SCOPED_TRACE(testing::Message() << converter.name << " from (" << a.x << ", " << a.y << ") to ("
-                                        << b.x << ", " << b.y << ")");
-        const Point from = turned(OnSheet(OnCircle(a)));
-        const Point to = turned(OnSheet(OnCircle(b)));
-        const Point sheetCentre = turned(OnSheet(centre));
-        ExpectOnCircle(Draw(converter, OnCircle(a), std::tan(AngleBetween(a, b) / 4), OnCircle(b)),
-                       sheetCentre, from, to);
-        ExpectOnCircle(Draw(converter, OnCircle(a), -std::tan(AngleBetween(b, a) / 4), OnCircle(b)),
-                       sheetCentre, from, to);
-      }
+  ExpectArcsRoundCircle(2500, [&](const Point& model) { return turned(OnSheet(model)); });
 }
 
 TEST_F(BulgeSegmentTest, the_bulge_is_the_height_of_the_arc_over_half_its_chord) {
@@ -210,25 +222,24 @@
 TEST_F(BulgeSegmentTest, the_scale_of_the_sheet_keeps_them_on_their_vertices) {
   // At 1:4 sheet X = 25 x and sheet Y = 25 y - 10000. The circle is that of radius 625 about (1250, -8750).
   state.drawScale = 4.0;
-  for (const Converter& converter : converters)
-    for (const Point& a : offsets)
-      for (const Point& b : offsets) {
-        if (&a == &b) continue;
-        const RecordedArc arc = Draw(converter, OnCircle(a), std::tan(AngleBetween(a, b) / 4), OnCircle(b));
-        EXPECT_LE(Distance(arc.centre, {1250, -8750}), 0.0);
-        EXPECT_NEAR(arc.radius, 625, aUnit);
-        EXPECT_LE(Distance(arc.At(0), {25 * OnCircle(a).x, 25 * OnCircle(a).y - 10000}), aUnit);
-        EXPECT_LE(Distance(arc.At(1), {25 * OnCircle(b).x, 25 * OnCircle(b).y - 10000}), aUnit);
-      }
+  ExpectArcsRoundCircle(625, [](const Point& model) { return Point{25 * model.x, 25 * model.y - 10000}; });
+}
+
+TEST_F(BulgeSegmentTest, the_origin_of_a_block_moves_the_arcs_with_their_vertices) {
+  // The block's own (0, 0) is at (10, -20) in the model.
+  blockOrigin = {1000, -2000};
+  ExpectArcsRoundCircle(2500, OnSheet,
+                        [](const Point& model) { return Point{model.x - 10, model.y + 20}; });
 }
 
 TEST_F(BulgeSegmentTest, an_insert_of_uneven_scales_moves_the_vertices_and_keeps_the_arcs_round) {
   state.insertScaleX = 2.0;
   state.insertScaleY = 0.5;
+  // Vertices on an ellipse come to the circle, and the arcs between them are those of the circle.
+  ExpectArcsRoundCircle(2500, OnSheet, [](const Point& model) { return Point{model.x / 2, model.y * 2}; });
   for (const Converter& converter : converters) {
-    const std::string name = converter.name;
-    if (name == "POLYLINE" || name == "LWPOLYLINE") continue;
-    SCOPED_TRACE(name);
+    if (!converter.inBlock) continue;
+    SCOPED_TRACE(converter.name);
     // (10, 80) and (30, 120) come to (20, 40) and (60, 60): a half circle over the chord of 4000 by
     // 2000, of radius 1000 sqrt 5 about (4000, -5000).
     const RecordedArc arc = Draw(converter, {10, 80}, 1.0, {30, 120});
@@ -241,10 +252,11 @@
 
 TEST_F(BulgeSegmentTest, a_mirroring_insert_does_not_mirror_the_side_of_the_arc) {
   state.insertScaleX = -1.0;
+  // A positive bulge still runs counterclockwise between the mirrored vertices.
+  ExpectArcsRoundCircle(2500, OnSheet, [](const Point& model) { return Point{-model.x, model.y}; });
   for (const Converter& converter : converters) {
-    const std::string name = converter.name;
-    if (name == "POLYLINE" || name == "LWPOLYLINE") continue;
-    SCOPED_TRACE(name);
+    if (!converter.inBlock) continue;
+    SCOPED_TRACE(converter.name);
     // From (50, 40) to (50, 60): the arc joins the mirrored vertices, but its middle is at 6000, right of
     // the way up. Mirrored itself it would be at 4000.
     const RecordedArc arc = Draw(converter, {-50, 40}, 1.0, {-50, 60});
